Several checks in the file stream and date-time tests accept wrong results. The current-time test passes for any moment since 2024. The conversion from seconds is tried for one November moment, so a mistake in daylight saving time goes unnoticed. The wide stream test compares two bytes on disk by value, and no wide text holds a byte order mark, a surrogate or more than one buffer. Surrogates in the wrong order, a wide output stream opened on a folder, and leftovers of failed opens go unchecked. Please tighten these checks without weakening the existing ones.

The common fault here is that a check passes for a wrong result as well as for the right one. The program code is probably correct in these places, so I expect the tightened tests to pass as the program stands. What needs repair is the power of the tests to notice a regression.

The plainest case is CurrentDateTimeIsNow. It requires m_year to be at least 2024 and m_month to lie between 1 and 12, and it looks at nothing else. If make_current_date_time returned 1 January 2024 at midnight on every call, the test would pass. It would also pass if the function returned UTC instead of local time, because the hour is never examined.

I take std::time before and after the call and require the value to equal the local time of a second in that range. The range is widened by one second on each side. The function may read a different clock from std::time, and the two can turn to the next second at slightly different moments. Without that slack the test could fail once in a long while for no good reason. With it, the constant 1 January 2024 is rejected, and so is UTC on a machine whose zone differs from it.

Comparing the fields in order, with before at most now and now at most after, looks simpler, but it is wrong for local time. When the clocks go back in autumn, a later moment can have an earlier local hour, so a correct value could fall outside the bounds. DateTime also offers only equality. Trying each second in the range needs nothing but that operator and stays right across the change of the clocks. The year and month checks remain, along with the note that they need a machine clock set to 2024 or later.

The conversion test has a related gap. It converts 1700000000, which is in November 2023, and compares it with localtime_r. In a northern zone that moment is in standard time, so a conversion that always applied the standard offset would agree. In such a zone, 1689000000, in July 2023, comes out an hour wrong under that mistake. The present lines never try it, while the new ones compare it with localtime_r like the first moment.

I add three more moments for the range of the count. Zero is its start, and -86400 lies one day before it. 4102444800 is the start of 2100 in UTC and does not fit a signed 32-bit integer: cut to 32 bits it becomes -192522496, which lands in 1963. The constructor takes an int64_t, so these are all values that it accepts. The expected values still come from localtime_r, since fixed dates would hold in one time zone only.

The archive part of that test goes on with converted, so I keep this name and build it from the first moment, which is the same 1700000000 as before. The comment on tm_year and tm_mon now speaks of the first moment, because its figures of 123 and 10 apply to that one alone. SCOPED_TRACE names the moment in a failure, as the loop would otherwise hide which one went wrong.

For wide streams, the present test checks that the file has two bytes for each character and that the bytes at index 8 are 16 04. The remaining characters are checked only by reading the file back through the same facet. An error that do_out and do_in share would cancel out there. For instance, if the carriage return were written as 00 0D and read back in the same order, the size, the Cyrillic letter and the text read back would all still match.

I therefore build the whole expected content from the text, low byte first and then high byte, and compare it with the file. Under the new lines the carriage return must be 0D 00, so the example above fails. The existing size and Cyrillic checks stay. They are written out by hand and do not depend on the loop that computes the other bytes.

The facet also promises that a byte order mark or a surrogate reaches the reader as it is, and the text in that test contains neither. A separate test now writes a byte order mark, a surrogate pair, a lone surrogate, a NUL and 0x1A. Its expected bytes are a literal, so U+FEFF must appear as FF FE and U+D83D as 3D D8. A facet that swallowed a leading mark or replaced the lone surrogate would fail both the disk comparison and the reading.

I repeat those units until the text is longer than 2 * BUFSIZ characters. BUFSIZ is the default size of the stdio_filebuf under the stream, so the conversion has to run in several pieces in both directions, which a short text does not require. Because the text is this long, I compare inside EXPECT_TRUE, so that a failure does not print thousands of characters. I leave seeking out of this test, since its subject is what the facet does to the content.

In the table of names, the only lone surrogate is a high one at the end of the text. A converter that handled a high surrogate at the end but passed a low one through unchanged would satisfy it. The new rows put a low surrogate before z, and a pair in the wrong order, which must give two replacement characters. Two more rows put a high surrogate before y and before a complete pair. With units D83D and y, a converter that swallowed the following unit would give only EF BF BD, while the row requires EF BF BD followed by y. All four rows are marked as not reversible, since U+FFFD cannot say which unit it replaced.

The test for failed opens tries a folder with both input streams and with UnicodeOFStream, but not with WideUnicodeOFStream. I add the missing one. A null pointer also says nothing about what an attempt did on disk, so I then require the folder to exist still and to be empty. The temporary folder is fresh and empty at the start, so anything in it afterwards was left by an open that reported failure. This needs the filesystem header, and checking once at the end covers all the attempts in the test.

I considered keeping these checks closer to the implementation, for example by comparing DateTime with the kernel's local_time. The conversion probably rests on that function, so such a comparison could only show that the two agree. The C library and literal bytes are independent references, and a test should pin the result to those. The only new dependencies are two standard headers, and no test needs a wait or a change of the process's time zone.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <locale>
 
 namespace orv::file_system {
@@ -68,6 +70,13 @@
         {L"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", true},
         {{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80", true},  // a surrogate pair is one code point
         {{L'a', wchar_t(0xD83D)}, "a\xEF\xBF\xBD", false},               // a lone surrogate becomes U+FFFD
+        // A low surrogate with no high one before it is lone too, and so are both halves of a pair
+        // in the wrong order.
+        {{wchar_t(0xDE00), L'z'}, "\xEF\xBF\xBDz", false},
+        {{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        // What follows a lone high surrogate is kept, be it a character or a complete pair.
+        {{wchar_t(0xD83D), L'y'}, "\xEF\xBF\xBDy", false},
+        {{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -96,6 +105,11 @@
     EXPECT_EQ(UnicodeIFStream::open(wide(folder)), nullptr);
     EXPECT_EQ(WideUnicodeIFStream::open(wide(folder)), nullptr);
     EXPECT_EQ(UnicodeOFStream::open(wide(folder)), nullptr);
+    EXPECT_EQ(WideUnicodeOFStream::open(wide(folder)), nullptr);
+    // The folder was empty at the start, and none of the attempts above may remove it or leave a
+    // file or a folder in it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(FileStreamsTest, WideStreamsConvertWithTheImbuedFacet) {
@@ -117,6 +131,14 @@
     // The Cyrillic letter has index 4, so its bytes start at 8; U+0416 is stored low byte first,
     // as 16 04.
     EXPECT_EQ(bytes.substr(8, 2), std::string("\x16\x04", 2));  // little-endian UTF-16, no newline change
+    // The whole file, CR and LF included: reading back through the same facet can't show an error
+    // that both directions share.
+    std::string expected;
+    for (const wchar_t unit : text) {
+        expected.push_back(static_cast<char>(unit & 0xFF));
+        expected.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    EXPECT_EQ(bytes, expected);
 
     const auto in = WideUnicodeIFStream::open(name);
     ASSERT_TRUE(in);
@@ -124,16 +146,57 @@
     EXPECT_EQ(std::wstring(std::istreambuf_iterator<wchar_t>(*in), {}), text);
 }
 
+TEST(FileStreamsTest, WideStreamsPassCodeUnitsAsTheyAre) {
+    const std::string folder = test::temp_folder();
+    const std::wstring name = wide(folder) + L"units.bin";
+    // A byte order mark, a surrogate pair, a lone surrogate, a NUL and 0x1A, with their bytes on
+    // disk.
+    const std::wstring units = {wchar_t(0xFEFF), wchar_t(0xD83D), wchar_t(0xDE00),
+                                wchar_t(0xDE00), L'\0',           wchar_t(0x1A)};
+    const std::string unit_bytes("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDE\x00\x00\x1A\x00", 12);
+    // Longer than the file buffer, whose default size is BUFSIZ characters, so that the facet has
+    // to convert the text in several pieces.
+    const std::size_t least_size = 2 * BUFSIZ;
+    std::wstring text;
+    std::string expected;
+    while (text.size() <= least_size) {
+        text += units;
+        expected += unit_bytes;
+    }
+    {
+        const auto out = WideUnicodeOFStream::open(name);
+        ASSERT_TRUE(out);
+        out->imbue(std::locale(std::locale::classic(), new input_output::unicode::ucs2_conversion));
+        *out << text;
+        EXPECT_TRUE(out->good());
+    }
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole text.
+    EXPECT_TRUE(test::read_file(folder + "units.bin") == expected);
+
+    const auto in = WideUnicodeIFStream::open(name);
+    ASSERT_TRUE(in);
+    in->imbue(std::locale(std::locale::classic(), new input_output::unicode::ucs2_conversion));
+    EXPECT_TRUE(std::wstring(std::istreambuf_iterator<wchar_t>(*in), {}) == text);
+}
+
 TEST(DateTimeTest, ConvertsSecondsToLocalTimeAndArchivesSixItems) {
-    const int64_t seconds = 1700000000;
-    const std::time_t time = seconds;
-    std::tm local{};
-    localtime_r(&time, &local);
-    const system_tools::DateTime converted(seconds);
-    // The expected value is computed because it depends on the machine's time zone. tm_year counts
-    // from 1900 and tm_mon from 0: in UTC this moment has 123 and 10, meaning November 2023.
-    EXPECT_EQ(converted, system_tools::DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                local.tm_hour, local.tm_min, local.tm_sec));
+    // November and July 2023, so that a zone with daylight saving time is tried with and without
+    // it; then the start of the count, a day before it, and the year 2100, which a signed 32-bit
+    // count can't reach.
+    const int64_t moments[] = {1700000000, 1689000000, 0, -86400, 4102444800};
+    for (const int64_t seconds : moments) {
+        SCOPED_TRACE(seconds);
+        const std::time_t time = seconds;
+        std::tm local{};
+        ASSERT_NE(localtime_r(&time, &local), nullptr);
+        // The expected value is computed because it depends on the machine's time zone. tm_year
+        // counts from 1900 and tm_mon from 0: in UTC the first moment has 123 and 10, meaning
+        // November 2023.
+        EXPECT_EQ(system_tools::DateTime(seconds),
+                  system_tools::DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                         local.tm_hour, local.tm_min, local.tm_sec));
+    }
+    const system_tools::DateTime converted(moments[0]);
 
     const std::string xml = test::save_xml(converted);
     std::vector<std::string> items;
@@ -161,9 +224,18 @@
 }
 
 TEST(DateTimeTest, CurrentDateTimeIsNow) {
+    const std::time_t before = std::time(nullptr);
     const system_tools::DateTime now = system_tools::make_current_date_time();
-    // Loose bounds, as the clock moves on; they rely on the machine's clock being set to 2024 or
-    // later.
+    const std::time_t after = std::time(nullptr);
+    // The value must be the local time of a second between the two readings, give or take one, as
+    // two clocks may turn to the next second at slightly different moments. Each second is tried
+    // for equality because local time runs backwards when daylight saving time ends.
+    bool is_now = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second)
+        is_now = is_now || now == system_tools::DateTime(second);
+    EXPECT_TRUE(is_now) << now.m_year << '-' << now.m_month << '-' << now.m_day << ' ' << now.m_hour << ':'
+                        << now.m_minute << ':' << now.m_second;
+    // These bounds rely on the machine's clock being set to 2024 or later.
     EXPECT_GE(now.m_year, 2024);
     EXPECT_GE(now.m_month, 1);
     EXPECT_LE(now.m_month, 12);
